Several checks in the image command-line tests can pass on wrong output. The float comparison reads past the end of a result that is too short. The 16-bit colour check accepts an empty or all-black image. The float-to-PNG case looks only at the sample type, and the ICC check is satisfied when neither file has a profile. The refusal cases mostly do not notice an output file left behind. Make these tests fail in those situations, and check the profile at both JPEG qualities, so that a pass means the images are right. The tool's behaviour stays as it is.

These tests run the tool, load what it wrote and compare. The weakness is in the comparisons: several of them assume the very thing that a broken tool would get wrong, such as the output having the right number of samples. When that assumption fails, the test either passes for no reason or steps outside a vector. The fix belongs in the tests, because nothing here suggests that the tool itself is wrong.

The float comparison is the one with an actual memory error. The loop runs `k` up to `eight.samples.size()` and indexes `fromFloat.samples[k]` with it, but only `fromFloat.type` is checked beforehand. If `eight` held 100 samples and `fromFloat` held 50, the access at `k` equal to 50 would be undefined behaviour instead of a clean failure. If `eight` were empty, the loop would compare nothing and pass. I want the width, height and sample count to agree before the loop starts, and `eight` to be non-empty. These have to be `ASSERT_` checks, because continuing after a mismatch would still reach the bad access.

An alternative is to build the expected float vector and compare whole vectors, which covers the length automatically. I prefer to keep the loop, since it reports the failing index through `<< k`, and a whole-vector mismatch is harder to read. Comparing width and height also catches a result with swapped dimensions, which has the same sample count.

The 16-bit colour check asks that `std::fmod(v, 257)` is 0 for each sample. That is right for 65535, which is 255 times 257, but it is also right for 0, and an empty vector satisfies it trivially. So an all-black `w.tif` passes today. I compare its width, height and sample count with the input `tiff_rgb16.tif`, and require at least one sample above 0. With `std::any_of`, an empty vector gives false, so no separate emptiness check is needed there. This assumes that the test picture is not itself entirely black after denoising, which is a safe inference for an image used to exercise sample scaling.

The float-to-PNG case checks only that the type is `SampleType::U16`. A writer that put plain 8-bit values into 16-bit samples would satisfy it: a sample of 128 could come back as 128, where 32896 is correct. The expected value follows from what the test already establishes. The float result is the 8-bit result divided by 255, and the 16-bit scale runs to 65535, so each sample should be the 8-bit one times 257. The encoder is documented to round, so the tiny error in v / 255 * 65535 disappears and exact equality is the right check. For 255 the result is 65535, and for 0 it is 0. The type check becomes an `ASSERT_`, and the sample count is compared first for the same reason as in the other loop.

The ICC check compares `q95.jpg` with the profile loaded from the input PNG. If the PNG reader stopped returning profiles, `profile` would be an empty string, the JPEG would probably carry none either, and the two empty strings would compare equal. `Image` documents `iccProfile` as empty when the file has none, so asserting that it is not empty closes this hole. The test also writes `q10.jpg` but never looks at its profile. Quality should have no bearing on metadata, so I compare both files.

The refusal cases check exit code 2, the message and an empty standard output. None of these shows whether a file was written. A tool that wrote `out.jpg` and then refused `--depth 16` with the right text would pass today. Only the batch case has a follow-up check after the loop, for the gray image.

I give each case the name of a file that must not exist, and check it immediately after the run. For the batch I use `all/png_rgb8.pgm`, because the gray counterpart is already covered by the existing check, which stays. For `missing/out.png` the parent directory should be absent as well, and `fs::exists` simply returns false for such a path. A pair no longer fits three values, so a small local struct with named members replaces it; structured bindings work on it just as well. Taking the output name out of the arguments would avoid the third member, but the batch case has no `-o`, so it would need its own rule.

`std::any_of` needs `<algorithm>`, and `std::fmod` is used here while the standard include above is only `<cstdlib>`. I include `<cmath>` as well, so that the arithmetic does not depend on another header pulling it in.

No existing expectation is loosened, and the commands that the tests run are unchanged. The new checks should pass with a correct tool: they state the size, scale, profile and absence of files that these tests already take for granted. What still has to be confirmed is a run against the real test images, in particular that the PNG named for its ICC profile does load with one.

@@ -2,6 +2,8 @@
 // the checks made before any image is denoised.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "cli_support.hpp"
@@ -59,6 +61,12 @@
   const Image eight = loadImage(dir() / "eight.png");
   const Image fromFloat = loadImage(dir() / "f.tif");
   ASSERT_EQ(fromFloat.type, SampleType::F32);
+  // The loop indexes both images by the size of the 8-bit one, so that one must hold samples and
+  // the float one must have the same size.
+  ASSERT_FALSE(eight.samples.empty());
+  ASSERT_EQ(fromFloat.width, eight.width);
+  ASSERT_EQ(fromFloat.height, eight.height);
+  ASSERT_EQ(fromFloat.samples.size(), eight.samples.size());
   for (std::size_t k = 0; k < eight.samples.size(); ++k) {
     // Cast to float to match 32-bit storage; for example 255 gives exactly 1.0f.
     ASSERT_EQ(fromFloat.samples[k], static_cast<float>(eight.samples[k] / 255)) << k;
@@ -70,9 +78,23 @@
   // Each 16-bit sample is an 8-bit value times 257, for example 255 becomes 65535, so every sample
   // divides by 257 exactly.
   for (double v : wide.samples) ASSERT_EQ(std::fmod(v, 257), 0) << v;
+  // An empty or all-black image passes that loop too, so the size must be the input's and some
+  // sample must be above 0.
+  const Image wideInput = loadImage(dir() / "tiff_rgb16.tif");
+  EXPECT_EQ(wide.width, wideInput.width);
+  EXPECT_EQ(wide.height, wideInput.height);
+  EXPECT_EQ(wide.samples.size(), wideInput.samples.size());
+  EXPECT_TRUE(
+      std::any_of(wide.samples.begin(), wide.samples.end(), [](double v) { return v > 0; }));
   // A float input into PNG: 16 bits, the nearest the format holds.
   ASSERT_EQ(run({"denoise", "tiff_gray_float.tif", "--levels", "2", "-o", "f.png"}).exitCode, 0);
-  EXPECT_EQ(loadImage(dir() / "f.png").type, SampleType::U16);
+  const Image floatAsPng = loadImage(dir() / "f.png");
+  ASSERT_EQ(floatAsPng.type, SampleType::U16);
+  ASSERT_EQ(floatAsPng.samples.size(), eight.samples.size());
+  // v/255 on the 16-bit scale is v times 257.
+  for (std::size_t k = 0; k < eight.samples.size(); ++k) {
+    ASSERT_EQ(floatAsPng.samples[k], eight.samples[k] * 257) << k;
+  }
 }
 
 TEST_F(ImageCli, JpegQualityAndIccProfilesReachTheOutput) {
@@ -86,7 +108,10 @@
   // Quality 10 must compress harder than 95 on the same input.
   EXPECT_LT(fs::file_size(dir() / "q10.jpg"), fs::file_size(dir() / "q95.jpg"));
   const std::string profile = loadImage(dir() / "png_rgb8_icc.png").iccProfile;
-  // The ICC profile of the PNG input must appear unchanged in the JPEG output.
+  // Two empty profiles would compare equal, so the input must really carry one.
+  ASSERT_FALSE(profile.empty());
+  // The ICC profile of the PNG input must appear unchanged in the JPEG output at both qualities.
+  EXPECT_EQ(loadImage(dir() / "q10.jpg").iccProfile, profile);
   EXPECT_EQ(loadImage(dir() / "q95.jpg").iccProfile, profile);
 }
 
@@ -95,22 +120,34 @@
 TEST_F(ImageCli, OutputsThatCannotBeWrittenAreRefusedBeforeAnyImageIsDenoised) {
   copyFromCorpus("png_rgb8.png");
   copyFromCorpus("png_gray8.png");
-  // Each case pairs the arguments after "denoise --levels 2" with a fragment of the expected
-  // error.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"png_rgb8.png", "-o", "out.pgm"}, "png_rgb8.png\" is in colour: PGM files hold gray"},
-      {{"png_gray8.png", "png_rgb8.png", "--out-dir", "all", "--format", "pgm"}, "is in colour"},
-      {{"png_gray8.png", "-o", "missing/out.png"}, "missing\" does not exist"},
-      {{"png_gray8.png", "-o", "out.jpg", "--depth", "16"}, "JPEG files hold 8 bits per sample"},
-      {{"png_gray8.png", "-o", "out.xyz"}, "cannot write images of type \".xyz\""},
+  // Each case holds the arguments after "denoise --levels 2", a fragment of the expected error,
+  // and an output file that must not appear.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+    std::string output;
   };
-  for (const auto& [args, message] : cases) {
+  const std::vector<Refusal> cases = {
+      {{"png_rgb8.png", "-o", "out.pgm"},
+       "png_rgb8.png\" is in colour: PGM files hold gray",
+       "out.pgm"},
+      {{"png_gray8.png", "png_rgb8.png", "--out-dir", "all", "--format", "pgm"},
+       "is in colour",
+       "all/png_rgb8.pgm"},
+      {{"png_gray8.png", "-o", "missing/out.png"}, "missing\" does not exist", "missing/out.png"},
+      {{"png_gray8.png", "-o", "out.jpg", "--depth", "16"},
+       "JPEG files hold 8 bits per sample",
+       "out.jpg"},
+      {{"png_gray8.png", "-o", "out.xyz"}, "cannot write images of type \".xyz\"", "out.xyz"},
+  };
+  for (const auto& [args, message, output] : cases) {
     std::vector<std::string> full = {"denoise", "--levels", "2"};
     full.insert(full.end(), args.begin(), args.end());
     const CliRun r = run(full);
     EXPECT_EQ(r.exitCode, 2) << message;
     EXPECT_THAT(r.err, HasSubstr(message));
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(dir() / output)) << output;
   }
   // Even the gray image of the refused batch was not written.
   EXPECT_FALSE(fs::exists(dir() / "all" / "png_gray8.pgm"));
